In the programmatic-set table of the button tests, the two cases that leave toggle mode and set the button_pressed property are spread over eight lines each, unlike the one-line rows around them. Make the table read uniformly, without changing what any case checks.

The cases table is meant to be scanned by column: a case name, a class name, three flags, the call under test, the expected pressed state and the expected log. Most rows pass a named lambda such as press or release_quietly and fit on one line. The rows "leaving toggle mode releases" and "property button_pressed" write their lambda inline instead, so each one takes eight lines with one value per line. Their bare true and false values no longer line up with those of the neighbouring rows, and that makes a wrong flag easy to miss.

The cause is only that these two calls have no name, so I give them one, as the other calls already have: leave_toggle_mode and press_by_property. The comment just above the table already explains exactly these two calls, so declaring the lambdas directly under it puts the explanation next to the code it describes. Keeping the lambdas inline and squeezing each row onto one line would make the rows too long. Splitting the two cases out of the table would repeat the instantiation and listening steps that the table's loop probably performs for every row.

The values do not change. The first row still has true, false, true for its flags, calls set_toggle_mode(false), and expects false with a log of "toggled:false". The second still has true, false, false, calls set("button_pressed", true), and expects true with "toggled:true". Today those calls sit inside the rows; afterwards the rows refer to them by name, and the same calls run with the same arguments.

The new lambdas take a BaseButton* and capture nothing, just like release_quietly, so they fit the same column without any change to its type. The row order and the case names stay as they are, so a failing case is still identified by the same text. No new test is needed, because both rows already pin the resulting pressed state and the emitted signal. What matters is that neither expectation is altered while the rows are shortened.

@@ -43,6 +43,8 @@
     auto release_quietly = [](BaseButton* b) { b->set_pressed_no_signal(false); };
     // Calling set_toggle_mode(false) on a pressed toggle button releases it and emits
     // toggled:false, and setting the button_pressed property acts like set_pressed.
+    auto leave_toggle_mode = [](BaseButton* b) { b->set_toggle_mode(false); };
+    auto press_by_property = [](BaseButton* b) { b->set("button_pressed", true); };
     const PressCase cases[] = {
         {"plain button ignores set_pressed", "Button", false, false, false, press, false, {}},
         {"plain button ignores set_pressed_no_signal", "Button", false, false, false, press_quietly, false, {}},
@@ -52,22 +54,8 @@
         {"toggle press without signal", "Button", true, false, false, press_quietly, true, {}},
         {"toggle release without signal", "Button", true, false, true, release_quietly, false, {}},
         {"disabled toggle is set by code", "Button", true, true, false, press, true, {"toggled:true"}},
-        {"leaving toggle mode releases",
-         "Button",
-         true,
-         false,
-         true,
-         [](BaseButton* b) { b->set_toggle_mode(false); },
-         false,
-         {"toggled:false"}},
-        {"property button_pressed",
-         "Button",
-         true,
-         false,
-         false,
-         [](BaseButton* b) { b->set("button_pressed", true); },
-         true,
-         {"toggled:true"}},
+        {"leaving toggle mode releases", "Button", true, false, true, leave_toggle_mode, false, {"toggled:false"}},
+        {"property button_pressed", "Button", true, false, false, press_by_property, true, {"toggled:true"}},
         {"check button press", "CheckButton", true, false, false, press, true, {"toggled:true"}},
         {"check button release", "CheckButton", true, false, true, release, false, {"toggled:false"}},
         {"check button same state", "CheckButton", true, false, false, release, false, {}},
